The shared library check always works on exactly 100 records of 16 bytes, so little that the records themselves never need more than one 4096-byte page. Reading by key also stops at id 43, so the higher ids are never reached in key order. Let whoever runs the check give the number of records on the command line, from 43 to 1000000, keeping 100 when no number is given. An unusable argument should produce a usage message and exit status 2. Reading in key order should continue from 43 through the highest id, whatever the number of records.

The check is a small C client of the library, and its size is fixed in three separate places. The insert loop starts at id 100, the physical read expects `steps == 100`, and the stat check expects `stat[6] == 100`. `main` takes no parameters, so an argument on the command line has no effect. Anyone who wants a larger file has to change all three numbers by hand and keep them in agreement.

The number matters because of what it leaves untested. One hundred records of 16 bytes are 1600 bytes, which is less than a page of 4096 bytes. From 257 records on, the record data alone is larger than one page, so the engine has to spread it over several. That is probably where placement faults would appear, and the present run does not force it. The argument therefore becomes an optional record count, and all three places use it.

Making the count larger is not enough by itself. The key-order read checks that the key after 42 is 43 and goes no further, so with thousands of records the upper part of the index would still be unread by key. I therefore continue the same `ZELRM_OP_GET_NEXT` walk from the key just reached. Each successful call must give a key exactly one higher than the previous one, and the last key accepted must equal the count. Past 43, a missing id, a wrong order or an extra id directly above the count each make that comparison fail.

I considered simply raising the constant, but then the ordinary run would change for everybody, and the small file would no longer be what is checked by default. An argument leaves the choice to the person running the program, and a run without one still inserts 100 records. An environment variable would also work, but it is easier to set by accident and harder to notice. The wording and order of the existing checks stay as they are, because something that runs the program may read its output.

The lower limit comes from the checks themselves. The key-order read depends on ids 42 and 43 being present, so a count below 43 would report failures that say nothing about the library. The upper limit of 1000000 is a practical bound. It also keeps the record text short, since "rec1000000" has ten characters and fits, with its terminating zero, inside the 12 bytes that follow the key.

For parsing I use `strtol` and look at where it stopped. "300x" leaves a character unread and is refused. An empty argument and "abc" both yield 0, which is below the minimum, so they need no test of their own. A number too large for `long` comes back as the largest or smallest `long`, and the range test refuses that too. The parser returns 0 for anything unusable, and 0 can never be a valid count. `main` then prints the usage text to `stderr` and returns 2, the status it already returns when the temporary directory cannot be created. This happens before the directory is made, so nothing is left behind. More than one argument is refused in the same way.

One detail is easy to miss around the physical read. The `ZELRM_OP_STEP_FIRST` call passes `&length` without setting it first, so it relies on the value left by the preceding successful read. With the longer walk, the preceding call is the one that ended the walk, normally by running past the last key. The header describes `*dataLen` as the buffer capacity on input and the returned byte count on output, so a failed call may well leave something other than 16 there. I set `length` to `sizeof record` again before stepping.

The stat comparison needs care as well. `stat[6]` is a single byte, so it cannot equal a count above 255. I compare it with `count & 0xFF`, which is still 100 for the default run. This assumes that byte 6 is the low byte of a little-endian count, which is probably so but has to be checked by a run with more than 255 records. I do not extend the comparison to the neighbouring bytes, because the present check says nothing about them. The full number is already covered by the step count.

Take the argument 300. Under the present code it is ignored: ids 100 to 1 go in, the key walk stops at 43, and the program expects 100 steps and a stat byte of 100. Under the new code, ids 300 to 1 go in and the key walk makes 257 further successful reads, from 44 to 300. The physical read must then count 300 steps, and the stat byte must be 44, the low byte of 300.

With no argument, the file is the same as before, and the only added calls to the library are 57 further successful reads by key, from 44 to 100, and the one that ends the walk. Besides that default, the runs worth making are 43, where the walk must end at once with the last key at 43, and 257 or more, where the records exceed one page. The arguments 42, 1000001 and "300x" should each give the usage text and exit status 2.

@@ -1,5 +1,6 @@
 /* A C program that uses only zelrm.h and the shared library: creates a file, inserts records,
- * reads them back by key and physically, and checks the answers. Exit status 0 when all hold. */
+ * reads them back by key and physically, and checks the answers. Exit status 0 when all hold.
+ * An optional argument sets the number of records; without it there are 100. */
 #define _DEFAULT_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,7 +18,27 @@
     }
 }
 
-int main(void) {
+/* 100 records of 16 bytes fit in one 4096-byte page; from 257 on they cannot. The reads by key
+   use ids 42 and 43, so there must be at least 43 records. */
+enum { DEFAULT_RECORDS = 100, MIN_RECORDS = 43, MAX_RECORDS = 1000000 };
+
+/* The record count given as text, or 0 when it is not a whole number within the limits. */
+static int32_t parse_count(const char* text) {
+    char* end = NULL;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < MIN_RECORDS || value > MAX_RECORDS) return 0;
+    return (int32_t)value;
+}
+
+int main(int argc, char** argv) {
+    int32_t count = argc > 1 ? parse_count(argv[1]) : DEFAULT_RECORDS;
+    if (argc > 2 || count == 0) {
+        fprintf(stderr, "usage: %s [records]\n", argv[0]);
+        fprintf(stderr, "records: %d to %d, default %d\n", MIN_RECORDS, MAX_RECORDS,
+                DEFAULT_RECORDS);
+        return 2;
+    }
+
     char directory[] = "/tmp/zelrm-c-XXXXXX";
     if (mkdtemp(directory) == NULL) return 2;
     char path[256];
@@ -43,9 +64,9 @@
     length = 0;
     expect(BTRCALL(ZELRM_OP_OPEN, block, NULL, &length, path, (uint8_t)strlen(path), 0) == 0,
            "open");
-    /* Ids go in from 100 down to 1, so reading back in key order tests placement rather than
-       arrival order. */
-    for (int32_t id = 100; id > 0; --id) {
+    /* Ids go in from the record count down to 1, so reading back in key order tests placement
+       rather than arrival order. */
+    for (int32_t id = count; id > 0; --id) {
         unsigned char record[16] = {0};
         int32_t key = 0;
         memcpy(record, &id, 4);
@@ -63,20 +84,33 @@
     /* The key buffer is rewritten with the key of the record reached, so after 42 it must hold 43. */
     expect(BTRCALL(ZELRM_OP_GET_NEXT, block, record, &length, &key, 4, 0) == 0 && key == 43,
            "get next");
+    /* The walk goes on from there: each key must be one higher than the key before it, and the
+       last one must be the highest id. */
+    int32_t last = key;
+    length = sizeof record;
+    while (BTRCALL(ZELRM_OP_GET_NEXT, block, record, &length, &key, 4, 0) == 0 &&
+           key == last + 1) {
+        last = key;
+        length = sizeof record;
+    }
+    expect(last == count, "get next through the highest id");
     int steps = 0;
+    /* The call that ended the walk may have changed the length. */
+    length = sizeof record;
     int16_t status = BTRCALL(ZELRM_OP_STEP_FIRST, block, record, &length, NULL, 0, 0);
     while (status == 0) {
         ++steps;
         length = sizeof record;
         status = BTRCALL(ZELRM_OP_STEP_NEXT, block, record, &length, NULL, 0, 0);
     }
-    /* The loop stops on the first nonzero status, which must be end of file after exactly the 100
-       records. */
-    expect(status == ZELRM_STATUS_END_OF_FILE && steps == 100, "step through all records");
+    /* The loop stops on the first nonzero status, which must be end of file after exactly as many
+       records as were inserted. */
+    expect(status == ZELRM_STATUS_END_OF_FILE && steps == count, "step through all records");
     unsigned char stat[64];
     length = sizeof stat;
-    /* Only byte 6 of the stat result is compared, with the record count of 100. */
-    expect(BTRCALL(ZELRM_OP_STAT, block, stat, &length, NULL, 0, 0) == 0 && stat[6] == 100,
+    /* Only byte 6 of the stat result is compared, with the low byte of the record count. */
+    expect(BTRCALL(ZELRM_OP_STAT, block, stat, &length, NULL, 0, 0) == 0 &&
+               stat[6] == (count & 0xFF),
            "stat");
     length = 0;
     expect(BTRCALL(ZELRM_OP_CLOSE, block, NULL, &length, NULL, 0, 0) == 0, "close");
